The server can start far more serving threads than it can ever use. When maximumConnections is small, for example 4, and servingThreads is large or left at one for each core, most threads never have a connection to serve. They still cost start-up time and memory, and the worker for a new connection is still picked from among them. The number of serving threads should not exceed maximumConnections, but should always be at least one. The settings themselves should be stored as they are today, and servers that allow at least as many connections as threads should see no difference.

servingThreadCount() looks at one member only. If servingThreads is positive it returns that number, and otherwise it returns QThread::idealThreadCount(), raised to 1 if necessary. maximumConnections plays no part, although it bounds how many connections can be open at once. The two settings are read next to each other in read() and are never compared, so a file can ask for many threads and few connections and get all of those threads.

A connection is served by a single thread, so threads beyond the number of possible connections have nothing to do. They are not free, though. Each one has to be started and keeps its own stack and probably its own event loop. The accept path matters more: ServerObject::leastLoadedWorker() chooses a worker, and judging by its name and the existing comment it probably compares the load of the workers one after another for each new connection. If so, surplus workers make every accept slower. The nearest thing to a hot path that these limits influence is therefore the length of that worker list.

The remedy is to take the smaller of the requested thread count and maximumConnections. I split this into two small helpers beside milliseconds(). requestedThreads() keeps today's rule for the setting, including the case where 0 means one thread for each core. busyThreads() then applies the connection bound. servingThreadCount() only combines the two, so its signature stays as it is, and a caller that asks for the count simply gets a smaller number where the settings call for it.

I considered cutting servingThreads inside read(), where the bound could be passed as the largest value. That would handle a large explicit setting, but not the value 0, because the number of cores is only looked up later, in servingThreadCount(). It would also make the stored member differ from what the file asks for, and a later change to maximumConnections on the object would not be reflected. Comparing the members when the count is requested covers both the explicit number and the core count, so read() only gains a comment that says why the comparison is not made there.

Another possibility is to bound the threads by the result of connectionCap(), which can be lower than maximumConnections when few descriptors are available. ServerObject does take its own maximum from connectionCap(raiseOpenFilesLimit()). But servingThreadCount() has no parameter for the descriptor limit, and adding one would change its interface. maximumConnections is still a correct upper bound, because connectionCap() returns the smaller of that member and the available descriptors. A low descriptor limit can therefore leave some threads idle, but the new bound never removes a thread that could have work.

Take maximumConnections=4 and servingThreads=1024. Today servingThreadCount() returns 1024, so at least 1020 of those threads can never have a connection. With the bound, requestedThreads() gives 1024, busyThreads() takes the smaller of 1024 and 4, and the result is 4. With servingThreads at 0 on a machine where idealThreadCount() is 16, the same four connections get 16 threads today and 4 afterwards. With the default of 4096 connections, both cases keep their present results of 1024 and 16, since mostServingThreads already holds a setting that comes from the file to 1024.

The lower bound needs care. leastLoadedWorker() takes the first worker without checking that there is one, so the count must never reach 0. read() accepts only positive numbers and otherwise keeps the default, so it cannot produce 0 for maximumConnections, but the member is public and can be set to 0 directly. For this reason qMax(1, ...) goes outside the qMin() and covers the connection bound as well as the thread count. I avoid qBound() here because its maximum would then lie below its minimum, which newer Qt versions assert against. The comment about the first worker moves to busyThreads(), where that guarantee is now made.

The trade-off is that a caller can now get fewer threads than servingThreads says, which is the intended difference. The stored members do not change, and neither does the value that connectionCap() returns. I also add a comment there that its result does not exceed maximumConnections, because the thread bound now relies on this. If someone later let the cap go above that member, the assumption that surplus threads are useless would no longer hold.

A test should set the two members directly and check servingThreadCount(). Four connections with 1024 threads should give 4, and 4096 connections with 1024 threads should give 1024. One connection with servingThreads at 0 should give 1 on any machine, which checks the path through the core count without depending on the hardware. maximumConnections at 0 should still give 1. Finally, a settings file with maximumConnections=4 and servingThreads=8 should leave 8 in the servingThreads member while servingThreadCount() returns 4.

@@ -2,7 +2,8 @@
  * Reads the server's limits from an INI file and derives from them what connections and threads
  * are given. read() begins with the members' defaults and replaces them only with usable numbers,
  * each cut to its setting's largest value. The other methods calculate from the stored members and
- * rely on that cutting to stay within int.
+ * rely on that cutting to stay within int. servingThreadCount() weighs two of them together, so
+ * that the server starts no more threads than it can have connections.
  */
 #include "server/serverlimits.h"
 
@@ -18,6 +19,8 @@
 constexpr qint64 reservedDescriptors = 32;
 // Time-outs are kept in milliseconds as int.
 constexpr qint64 longestSeconds = 2000000;
+// The largest servingThreads that read() stores; servingThreadCount() gives fewer when fewer
+// connections are allowed.
 constexpr qint64 mostServingThreads = 1024;
 
 // A value above largest is cut, not refused: servingThreads=5000 gives 1024, while 0 or text gives
@@ -28,6 +31,23 @@
     bool isNumber = false;
     const qint64 value = settings.value(key).toLongLong(&isNumber);
     return isNumber && value > 0 ? qMin(value, largest) : fallback;
+}
+
+// The number of threads that the setting asks for, where 0 stands for one for each core.
+int requestedThreads(int servingThreads)
+{
+    return servingThreads > 0 ? servingThreads : qMax(1, QThread::idealThreadCount());
+}
+
+// The requested threads, without those that could never have a connection to serve. One thread
+// serves a connection, so any beyond the number of connections would only wait, and still be among
+// the workers from which the one for a new connection is chosen.
+int busyThreads(int requested, int connections)
+{
+    // Never below 1, since ServerObject::leastLoadedWorker() takes the first worker without
+    // checking that there is one. read() stores no number of connections below 1, but the member
+    // can also be set directly.
+    return qMax(1, qMin(requested, connections));
 }
 
 int milliseconds(int seconds)
@@ -56,6 +76,8 @@
     setting("stalledFrameSeconds", &limits.stalledFrameSeconds, longestSeconds);
     setting("idleConnectionSeconds", &limits.idleConnectionSeconds, longestSeconds);
     setting("maximumConnections", &limits.maximumConnections, std::numeric_limits<int>::max());
+    // Not cut to maximumConnections here: the member keeps what the file asks for, and the number
+    // of cores that 0 stands for is not known yet. servingThreadCount() compares the two.
     setting("servingThreads", &limits.servingThreads, mostServingThreads);
     return limits;
 }
@@ -76,12 +98,15 @@
     // With 1024 descriptors 992 are available; with 20 the difference is negative, and one
     // connection is still allowed.
     const qint64 available = qMax<qint64>(1, openFilesLimit - reservedDescriptors);
+    // Never above maximumConnections, which servingThreadCount() relies on when it leaves out
+    // threads.
     return int(qMin<qint64>(maximumConnections, available));
 }
 
 int ServerLimits::servingThreadCount() const
 {
-    // Never below 1, since ServerObject::leastLoadedWorker() takes the first worker without
-    // checking that there is one.
-    return servingThreads > 0 ? servingThreads : qMax(1, QThread::idealThreadCount());
+    // With servingThreads=1024, maximumConnections=4 gives 4 threads, while the default of 4096
+    // connections gives all 1024.
+    const int requested = requestedThreads(servingThreads);
+    return busyThreads(requested, maximumConnections);
 }
